Several mDNS record tests check only part of the record. The invalid-key test counts the remaining TXT entries without saying which ones they are, the port test looks only at the port, and the event tests take the stored record they expect from the conversion under test. A wrong field can therefore slip past them. These tests should compare complete records against values written out by hand, and a mismatch should show both records readably. Please also cover several bad keys in one service, the 255-byte key, port 65535, and two devices stored side by side.

The conversion from a resolved service to a record has one thorough test, BuildsTheWholeRecord, which writes out every field and compares the complete ServiceRecord. The tests around it are narrower. Each looks at the field it is named after and says nothing about the rest, so a change that damages a neighbouring field for one particular input goes unnoticed.

The clearest gap is in the invalid-key test. It adds a bad entry to the two good ones in lab_sensor and then checks that txt_records has size 2. The trailing comment says that the two are api_port and model, but nothing enforces it. Take the entry with key "a\tb" and value " v ". If the conversion kept that entry and lost model, the map would still have two entries and the size check would pass. A comparison with the full expected record fails at once, because the map must be exactly api_port=8080 and model=X1.

The event tests have a different weakness. ResolvedServiceIsStoredSilently compares the stored record with the result of record_from_resolved_service for the same input, and ResolvedServiceReplacesTheRecordWhole does the same for the changed service. Both prove that the handler stores what the conversion returns, but the expectation comes from the code under test. If the conversion gave port 80 instead of 9000 for the changed service, both sides would carry 80 and the check would pass.

So I want one hand-written record that corresponds to lab_sensor. I call it lab_sensor_record and place it directly after lab_sensor, so that the input and its expected result sit together. Each test then copies it and overrides only what its input changes. BuildsTheWholeRecord moves its literal values there and adds only the fe80::1 address, which keeps its check as strict as it is now.

A complete comparison is only useful if a failure can be read. ServiceRecord has an equality operator, but its header declares no stream operator, so EXPECT_EQ probably prints little more than raw bytes on a mismatch. The same header does declare write_service_record_json, and it already reaches this file through mdns/client.hpp. I therefore write a small same_record helper that returns an AssertionResult and puts both records into the failure text as JSON. The JSON is built only when the comparison fails, so passing tests do not depend on it.

I considered a PrintTo overload instead, because gtest would then format EXPECT_EQ by itself. It would have to live in the service namespace to be found by argument-dependent lookup, and a definition there in one test file could clash with another test file that does the same. An AssertionResult stays local to the anonymous namespace, and the failure is still reported at the line of the test that calls it.

The readable output also settles how to identify a failing case in the table-driven tests. I could give every row a name and trace it, but that would rewrite both tables for little gain. The failure text already contains the TXT map of the got and expected records, and that is enough to recognise the row.

In the normalisation table I keep every row and add three. A value made only of white space must become empty, which follows from trimming. The keys "model" and " model " are alike once trimmed, so with values A and B the map must hold model=B. A key of 255 bytes must be kept: is_valid_txt_key accepts that length, but no conversion case shows yet that such an entry reaches the map, while the 256-byte key is already covered as a rejection.

The port table needs its own expected map for a complete comparison. That pins something useful: the port is parsed, but the text is stored as announced. For "+8080" the present check sees only port 8080, while the new one also requires the map to hold "+8080". A missing value gives DEFAULT_API_PORT and an empty string in the map. I also add 65535, because the present rows stop at 65536, which falls back. An off-by-one in the upper limit would go unnoticed today. A value of 1 covers the other end, next to the 0 that is refused.

The present invalid-key cases put a single bad entry at the end of the list, so they cannot show what happens to entries that come after a bad one. I add a test that interleaves three bad entries with api_port and model. Their keys are empty, contain a tab and contain '='. The record must equal the plain lab_sensor record, and there must be three Warn messages in the order of the TXT list. The messages keep the existing format, so the key "a=b" with value "third" is printed as 'a=b=third'. The order is a fair expectation, because the rule that the later of two like keys wins already implies walking the list from front to back.

For the event tests I put a stores helper in the HandleEventTest fixture. It takes the complete list of expected records and compares it with a snapshot. The registry keeps its table in an unordered_map, so a snapshot of several records has no dependable order. The helper therefore sorts by id before comparing, and this needs the algorithm header. A failed snapshot or a different record count becomes a failure with its own text, instead of a dereference of an empty result or an index past the end.

With that helper, the removal tests can say more than that one record remains. After the removal of an unknown name the remaining record must be the complete lab_sensor record, and after the removal with the lowercase id it must be exactly the swept one. The replacement test states port 9000, address 10.98.1.99 and the single TXT entry by hand. It also checks that nothing is logged, because storing a valid resolution is meant to be silent.

Two situations are missing from the event tests. So far no test resolves two services into the registry, so I add a Hall Sensor beside the Lab Sensor. Both must be stored whole without a log line, and removing the Lab Sensor must leave only the Hall Sensor record and one Info line. The other situation is a ServiceFound event for a device that is already stored. Today's test starts from an empty registry, so it cannot show that the event leaves an existing record alone.

Finally, ServiceWithoutAddressesIsNotStored only counts one Error. The test for a zero api_port already fixes the complete message, and the conversion gives the same text for an empty address list, so I pin that text here too. I leave one neighbouring question out: what should happen to a stored record when a later resolution of the same device is incomplete. The handler probably keeps the old record, but nothing I can point to in these tests states that as a rule, so it should be decided before a test fixes it.

@@ -1,6 +1,7 @@
 // From browse events to registry records: TXT rules, port rules, removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
   return s;
 }
 
+// The record lab_sensor must become, written out by hand so that no expectation comes from the
+// conversion itself. Tests copy it and override what their input changes.
+service::ServiceRecord lab_sensor_record() {
+  service::ServiceRecord r("Lab Sensor._vyr._tcp.local.", "Lab Sensor", "_vyr._tcp.local.");
+  r.hostname = "lab-sensor.local.";
+  r.addresses = {asio::ip::make_address("10.98.1.11")};
+  r.port = 8080;
+  r.txt_records = {{"api_port", "8080"}, {"model", "X1"}};
+  return r;
+}
+
+// Compares every field; a mismatch shows both records as JSON.
+::testing::AssertionResult same_record(const service::ServiceRecord& actual,
+                                       const service::ServiceRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string got;
+  std::string want;
+  service::write_service_record_json(actual, got);
+  service::write_service_record_json(expected, want);
+  return ::testing::AssertionFailure() << "got:      " << got << "\nexpected: " << want;
+}
+
 // The record's id is the full name and its name is the label without the type. Both addresses
 // appear without scopes, and the TXT map keeps every valid entry.
 TEST(RecordFromResolved, BuildsTheWholeRecord) {
@@ -34,12 +57,9 @@
   auto record = record_from_resolved_service(s);
   ASSERT_TRUE(record) << record.error();
 
-  service::ServiceRecord expected("Lab Sensor._vyr._tcp.local.", "Lab Sensor", "_vyr._tcp.local.");
-  expected.hostname = "lab-sensor.local.";
-  expected.addresses = {asio::ip::make_address("10.98.1.11"), asio::ip::make_address("fe80::1")};
-  expected.port = 8080;
-  expected.txt_records = {{"api_port", "8080"}, {"model", "X1"}};
-  EXPECT_EQ(*record, expected);
+  auto expected = lab_sensor_record();
+  expected.addresses.push_back(asio::ip::make_address("fe80::1"));
+  EXPECT_TRUE(same_record(*record, expected));
 }
 
 TEST(RecordFromResolved, DropsScopesAndKeepsEveryMemberInOrder) {
@@ -53,9 +73,10 @@
   ASSERT_TRUE(record);
   ASSERT_EQ(record->addresses.size(), 3u);
   EXPECT_EQ(record->addresses[0].to_v6().scope_id(), 0u);
-  EXPECT_EQ(record->addresses[0], asio::ip::make_address("fe80::2"));
-  EXPECT_EQ(record->addresses[1], asio::ip::make_address("10.0.0.2"));
-  EXPECT_EQ(record->addresses[2], asio::ip::make_address("10.0.0.2"));
+  auto expected = lab_sensor_record();
+  expected.addresses = {asio::ip::make_address("fe80::2"), asio::ip::make_address("10.0.0.2"),
+                        asio::ip::make_address("10.0.0.2")};
+  EXPECT_TRUE(same_record(*record, expected));
 }
 
 // Keys are trimmed and lowercased, and values are trimmed of Unicode white space. When two keys
@@ -84,14 +105,22 @@
       {{{"   ", "x"}}, {{"", "x"}}, DEFAULT_API_PORT},
       // Non-ASCII text in a value is kept.
       {{{"room", "Küche"}}, {{"room", "Küche"}}, DEFAULT_API_PORT},
+      // Nothing but white space in a value: empty.
+      {{{"note", " \t "}}, {{"note", ""}}, DEFAULT_API_PORT},
+      // Keys that are alike only once trimmed.
+      {{{"model", "A"}, {" model ", "B"}}, {{"model", "B"}}, DEFAULT_API_PORT},
+      // The longest valid key.
+      {{{std::string(255, 'k'), "x"}}, {{std::string(255, 'k'), "x"}}, DEFAULT_API_PORT},
   };
   for (const auto& c : cases) {
     auto s = lab_sensor();
     s.txt = c.txt;
     auto record = record_from_resolved_service(s);
     ASSERT_TRUE(record) << record.error();
-    EXPECT_EQ(record->txt_records, c.expected);
-    EXPECT_EQ(record->port, c.port);
+    auto expected = lab_sensor_record();
+    expected.txt_records = c.expected;
+    expected.port = c.port;
+    EXPECT_TRUE(same_record(*record, expected));
   }
 }
 
@@ -119,12 +148,36 @@
     LogCapture logs;
     auto record = record_from_resolved_service(s);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->txt_records.size(), 2u) << c.warning;  // api_port, model
+    EXPECT_TRUE(same_record(*record, lab_sensor_record())) << c.warning;
     auto warns = logs.at(log::Level::Warn);
     ASSERT_EQ(warns.size(), 1u) << c.warning;
     EXPECT_EQ(warns[0].message, c.warning);
     EXPECT_EQ(warns[0].target, kClientLogTarget);
   }
+}
+
+// Bad entries before, between and after the good ones take nothing else with them, and the
+// warnings follow the order of the TXT list.
+TEST(RecordFromResolved, SkipsSeveralInvalidKeysInTxtOrder) {
+  auto s = lab_sensor();
+  s.txt = {{"", "first"},
+           {"api_port", "8080"},
+           {"a\tb", "second"},
+           {"model", "X1"},
+           {"a=b", "third"}};
+  LogCapture logs;
+  auto record = record_from_resolved_service(s);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_TRUE(same_record(*record, lab_sensor_record()));
+
+  std::vector<std::string> messages;
+  for (const auto& line : logs.at(log::Level::Warn)) messages.push_back(line.message);
+  const std::vector<std::string> expected = {
+      "Invalid TXT record entry skipped: '=first'",
+      "Invalid TXT record entry skipped: 'a\tb=second'",
+      "Invalid TXT record entry skipped: 'a=b=third'",
+  };
+  EXPECT_EQ(messages, expected);
 }
 
 // The cases mark the edges: 1 to 255 bytes, space and '~' accepted, '=' rejected, and control
@@ -144,25 +197,32 @@
 }
 
 // Only api_port sets the port. A leading '+' and leading zeros parse (0080 gives 80), while a
-// value above 65535 or a missing value falls back to DEFAULT_API_PORT.
+// value above 65535 or a missing value falls back to DEFAULT_API_PORT. The TXT map keeps the text
+// as announced, whatever port it gives.
 TEST(RecordFromResolved, PortComesFromApiPortOnly) {
   struct Case {
     std::vector<TxtEntry> txt;
+    std::unordered_map<std::string, std::string> txt_records;
     std::uint16_t port;
   };
   const Case cases[] = {
-      {{}, DEFAULT_API_PORT},  // SRV port 80 plays no part
-      {{{"api_port", "+8080"}}, 8080},
-      {{{"api_port", "0080"}}, 80},
-      {{{"api_port", "65536"}}, DEFAULT_API_PORT},
-      {{{"api_port", std::nullopt}}, DEFAULT_API_PORT},
+      {{}, {}, DEFAULT_API_PORT},  // SRV port 80 plays no part
+      {{{"api_port", "+8080"}}, {{"api_port", "+8080"}}, 8080},
+      {{{"api_port", "0080"}}, {{"api_port", "0080"}}, 80},
+      {{{"api_port", "1"}}, {{"api_port", "1"}}, 1},
+      {{{"api_port", "65535"}}, {{"api_port", "65535"}}, 65535},
+      {{{"api_port", "65536"}}, {{"api_port", "65536"}}, DEFAULT_API_PORT},
+      {{{"api_port", std::nullopt}}, {{"api_port", ""}}, DEFAULT_API_PORT},
   };
   for (const auto& c : cases) {
     auto s = lab_sensor();
     s.txt = c.txt;
     auto record = record_from_resolved_service(s);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->port, c.port);
+    auto expected = lab_sensor_record();
+    expected.txt_records = c.txt_records;
+    expected.port = c.port;
+    EXPECT_TRUE(same_record(*record, expected));
   }
 }
 
@@ -186,14 +246,26 @@
 struct HandleEventTest : ::testing::Test {
   service::ServiceRegistry registry;
   LogCapture logs;
+
+  // Whether the registry holds exactly `expected`, which is given in order of id: a snapshot has
+  // no order of its own, so it is sorted first.
+  ::testing::AssertionResult stores(const std::vector<service::ServiceRecord>& expected) const {
+    auto records = registry.snapshot();
+    if (!records) return ::testing::AssertionFailure() << records.error();
+    std::ranges::sort(*records, {}, &service::ServiceRecord::id);
+    if (records->size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "got " << records->size() << " records, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (auto same = same_record((*records)[i], expected[i]); !same) return same;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Storing a valid resolution logs nothing at any level.
 TEST_F(HandleEventTest, ResolvedServiceIsStoredSilently) {
   handle_service_event(ServiceResolved{lab_sensor()}, registry);
-  auto records = *registry.snapshot();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], *record_from_resolved_service(lab_sensor()));
+  EXPECT_TRUE(stores({lab_sensor_record()}));
   EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -205,9 +277,36 @@
   changed.txt = {{"api_port", "9000"}};
   changed.addresses = {{asio::ip::make_address("10.98.1.99"), 3}};
   handle_service_event(ServiceResolved{changed}, registry);
-  auto records = *registry.snapshot();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], *record_from_resolved_service(changed));
+  auto expected = lab_sensor_record();
+  expected.addresses = {asio::ip::make_address("10.98.1.99")};
+  expected.port = 9000;
+  expected.txt_records = {{"api_port", "9000"}};
+  EXPECT_TRUE(stores({expected}));
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+// Two devices that differ in name, host and address are stored side by side, and removing one
+// leaves the other's record whole.
+TEST_F(HandleEventTest, EachDeviceKeepsItsOwnRecord) {
+  auto hall = lab_sensor();
+  hall.fullname = "Hall Sensor._vyr._tcp.local.";
+  hall.host = "hall-sensor.local.";
+  hall.addresses = {{asio::ip::make_address("10.98.1.12"), 3}};
+  service::ServiceRecord hall_record("Hall Sensor._vyr._tcp.local.", "Hall Sensor",
+                                     "_vyr._tcp.local.");
+  hall_record.hostname = "hall-sensor.local.";
+  hall_record.addresses = {asio::ip::make_address("10.98.1.12")};
+  hall_record.port = 8080;
+  hall_record.txt_records = {{"api_port", "8080"}, {"model", "X1"}};
+
+  handle_service_event(ServiceResolved{lab_sensor()}, registry);
+  handle_service_event(ServiceResolved{hall}, registry);
+  EXPECT_TRUE(stores({hall_record, lab_sensor_record()}));
+  EXPECT_TRUE(logs.lines().empty());
+
+  handle_service_event(ServiceRemoved{"_vyr._tcp.local.", "Lab Sensor._vyr._tcp.local."}, registry);
+  EXPECT_TRUE(stores({hall_record}));
+  EXPECT_EQ(logs.at(log::Level::Info).size(), 1u);
 }
 
 // A conversion failure is logged once as an Error, with the handler's prefix ahead of the
@@ -229,7 +328,11 @@
   s.addresses.clear();
   handle_service_event(ServiceResolved{s}, registry);
   EXPECT_TRUE(registry.snapshot()->empty());
-  EXPECT_EQ(logs.at(log::Level::Error).size(), 1u);
+  auto errors = logs.at(log::Level::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].message,
+            "Failed to resolve service: Service 'Lab Sensor' is not fully resolved (missing IP "
+            "addresses or port)");
 }
 
 // ServiceFound alone neither stores anything nor logs.
@@ -239,11 +342,19 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+// A device that is found again after it was resolved keeps its record as it is.
+TEST_F(HandleEventTest, FoundLeavesAStoredRecordAlone) {
+  handle_service_event(ServiceResolved{lab_sensor()}, registry);
+  handle_service_event(ServiceFound{"_vyr._tcp.local.", "Lab Sensor._vyr._tcp.local."}, registry);
+  EXPECT_TRUE(stores({lab_sensor_record()}));
+  EXPECT_TRUE(logs.lines().empty());
+}
+
 // Removing a name the registry lacks is silent and leaves the other record in place.
 TEST_F(HandleEventTest, RemovingAnUnknownNameLogsNothing) {
   handle_service_event(ServiceResolved{lab_sensor()}, registry);
   handle_service_event(ServiceRemoved{"_vyr._tcp.local.", "Other._vyr._tcp.local."}, registry);
-  EXPECT_EQ(registry.snapshot()->size(), 1u);
+  EXPECT_TRUE(stores({lab_sensor_record()}));
   EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -258,7 +369,7 @@
   ASSERT_TRUE(registry.add(swept));
 
   handle_service_event(ServiceRemoved{"_vyr._tcp.local.", "far sensor._vyr._tcp.local."}, registry);
-  EXPECT_EQ(registry.snapshot()->size(), 1u);
+  EXPECT_TRUE(stores({swept}));
   EXPECT_TRUE(logs.lines().empty());
 
   handle_service_event(ServiceRemoved{"_vyr._tcp.local.", "Far Sensor._vyr._tcp.local."}, registry);
